Rework how PathTree cuts and joins its tree when a stretch is reversed or a vertex is added at an end. Today the cutting and joining recurse down the tree and then recompute every node they passed on the way back. The cut also walks to the bottom of the tree when one side comes out empty, as in a reversal that runs to the end of the path or covers the whole path. These operations should need one pass without recursion, and should leave alone any subtree that moves whole. Path order, positions and neighbours must stay the same.

PathTree is there so that the rotation search can reverse a stretch of a long path cheaply, so the cost of reverse() is the cost that matters most here. Each reverse() makes two calls to split and two to merge, and pushBack and pushFront go through merge as well. Whatever split and merge waste is therefore paid on every change to the path.

Both functions are recursive at present. On the way down they resolve flips and choose a side, and on the way back up they call pull for each node they passed. So each of those nodes is visited twice, and pull reads the sizes of both children and rewrites their parent links, although only one child can have changed.

The larger waste is in where split stops. Its only base case is t < 0, so it always runs until it falls off the tree. The present comment says that k = 0 sends the whole tree to b, and that is the right result, but the code gets there by walking the entire left edge and rebuilding every node on it. The case where k equals the size of the tree does the same along the right edge.

Those cases are ordinary ones. reverse() first splits at hi + 1, so a range that ends at the last position asks for an empty d. It then splits at lo, so a range that starts at position 0 asks for an empty b. A rotation at the end of a path probably reverses a suffix, in which case the first split does no useful work at all.

Take a path of 7 in a balanced tree: the root has 3 positions on each side, and each of its children has one vertex on each side. Splitting at k = 7 compares left size 3 with 7 and goes right with k = 3. It then compares 1 with 3 and goes right with k = 1, then compares 0 with 1 and goes right with k = 0 into an empty subtree. That is four calls and three pulls, and the tree that comes back is the one that went in. If the loop runs only while 0 < k < sizeOf(t), the same request ends before touching a node.

What makes a single pass possible is that the new sizes are known before the descent goes on. If t goes to b, it keeps everything in its subtree except the first k positions, so its new size is its old size minus k. If t goes to a, it keeps exactly the first k positions, so its new size is k. The parent is known as well, because it is the last node already placed on the same side.

The same tree with k = 2 shows a cut that really happens. The root has left size 3, which is at least 2, so it goes to b with size 7 - 2 = 5. Its left child has left size 1, which is less than 2, so it goes to a with size 2, and k becomes 2 - 1 - 1 = 0. The descent stops there, with one vertex left over. That vertex goes whole into the root's open left link, and the open right link of the node in a becomes -1. The present code reaches the same two trees, but it makes one more call into that single vertex and another into its empty left child.

For merge the arithmetic is simpler still. The node with the larger priority ends up above everything not yet merged, so its new size is sizeOf(a) + sizeOf(b), taken before either size is overwritten. Joining pieces of 5 and 2 gives the top node size 7 straight away. I keep the comparison exactly as it is, with a strict greater-than, so that equal priorities still put b on top and the shape of the tree does not change.

To avoid returning values up a call chain, I keep a pointer to the link that still has to be filled. It starts at the result variable and then moves to the child link of the node just placed. Pointers into nodes_ are safe here because nothing in split or merge resizes the vector. Each link is taken only after pushDown has run on its node, since pushDown may swap left and right.

One alternative is to keep the recursion and only add early returns for k <= 0 and k >= sizeOf(t). That removes the empty walks, but it leaves the second visit and the pulls on the way back. Another is an explicit stack with a separate upward pass, which replaces the call stack but does the same double work. Since sizes and parents can be written on the way down, neither seems worth keeping.

pull still has a job. When the descent ends, the subtree left over has a new parent, and pull on the last node of each side sets that link and recomputes a size that should already be right. In split, the returned roots still have their parent links cleared at the end, which also covers a piece that was never entered. In merge, a piece joined with an empty one is returned as it is, as today, and setRoot clears the parent of the final root.

Stopping early also means that some flips stay pending in subtrees that the present code would have resolved. That is allowed: a flag says that the subtree reads backwards, and it moves with its node. The header promises nextOfLocated and previousOfLocated only for the vertex of the last position() call, and position() is the one that clears the flips above it. A caller who asks for neighbours after a reversal has to locate the vertex again, just as today.

In reverse() I also return at once when lo == hi, because a single position reads the same in both directions. At present that case makes two splits and two merges just to flip one node. For the whole path, both splits now hand the tree over untouched, the flag on the root is toggled, and both merges return their non-empty argument.

The existing test already compares the tree with a plain vector after reversals and pushes, checking vertexAt, position, both neighbours and list. That is the right contract, since the shape and the place of pending flags are internal. The ranges it should be sure to include are a prefix, a suffix, the whole path, a single position and a path of one vertex. Repeated reversals of overlapping ranges matter too, because they move subtrees whose flips are still pending, and checking position there would expose a wrong size or a stale parent link.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered path of vertices as a treap keyed implicitly by position, with one node per
  * vertex id, subtree sizes, parent links and a lazy reversal flag. split and merge rebuild the
- * tree around positions, pull restores sizes and child parent links after each rewire, and
+ * tree around positions in one loop from the top down: each node they pass gets its new size and
+ * parent link at once, and the first subtree that can move whole is moved with its flags still
+ * pending. pull then ties that subtree to the node above it, and
  * pushDown must resolve a node's flag before its children are read. position() walks up the parent
  * links and resolves every flip from the root down to v, which nextOfLocated and previousOfLocated
  * rely on.
@@ -33,7 +35,8 @@
   x.flipped = false;
 }
 
-// Split and merge rewire children, so the size and the children's parent links are restored here.
+// Split and merge write sizes and parent links on the way down. This closes the last node of such a
+// descent, once the subtree left over is in place: its size and its children's parent links.
 void PathTree::pull(std::int32_t t) {
   Node& x = nodes_[idx(t)];
   x.size = 1 + sizeOf(x.left) + sizeOf(x.right);
@@ -46,44 +49,76 @@
   if (t >= 0) nodes_[idx(t)].parent = -1;
 }
 
-// Recursion depth is the tree's depth, O(log n) expected with random priorities.
+// One descent, O(log n) expected with random priorities. Every node passed goes to a or to b, and
+// leaves one child link open there: the right one in a, the left one in b. The next node that goes
+// to the same side fills it.
 void PathTree::split(std::int32_t t, std::int32_t k, std::int32_t& a, std::int32_t& b) {
-  if (t < 0) {
-    a = b = -1;
-    return;
-  }
-  pushDown(t);
-  Node& x = nodes_[idx(t)];
-  // The first k positions all lie in the left subtree, so t with its right subtree goes to b; k =
-  // 0 sends the whole tree to b.
-  if (sizeOf(x.left) >= k) {
-    split(x.left, k, a, nodes_[idx(t)].left);
-    pull(t);
-    b = t;
-  } else {
-    split(x.right, k - sizeOf(x.left) - 1, nodes_[idx(t)].right, b);
-    pull(t);
-    a = t;
-  }
+  std::int32_t lastA = -1, lastB = -1;
+  std::int32_t* openA = &a;
+  std::int32_t* openB = &b;
+  // Once k is 0 or the whole size, t belongs to one side as it is and need not be entered.
+  while (k > 0 && k < sizeOf(t)) {
+    pushDown(t);
+    Node& x = nodes_[idx(t)];
+    const std::int32_t left = sizeOf(x.left);
+    if (left >= k) {
+      // The first k positions all lie in the left subtree, so t with its right subtree goes to b
+      // and keeps all but those k.
+      x.size -= k;
+      x.parent = lastB;
+      *openB = t;
+      lastB = t;
+      openB = &x.left;
+      t = x.left;
+    } else {
+      // t and its left subtree are among the first k positions, and t ends up above all k.
+      x.size = k;
+      x.parent = lastA;
+      *openA = t;
+      lastA = t;
+      openA = &x.right;
+      t = x.right;
+      k -= left + 1;
+    }
+  }
+  // The subtree left over goes to one side whole, and the other side's open link ends there.
+  *openA = k > 0 ? t : -1;
+  *openB = k > 0 ? -1 : t;
+  if (lastA >= 0) pull(lastA);
+  if (lastB >= 0) pull(lastB);
   // Returned pieces are roots, so their parent links are cleared for the upward walks.
   if (a >= 0) nodes_[idx(a)].parent = -1;
   if (b >= 0) nodes_[idx(b)].parent = -1;
 }
 
+// One descent that interleaves the right edge of a with the left edge of b by priority, until one
+// of them runs out and the rest of the other is attached whole.
 std::int32_t PathTree::merge(std::int32_t a, std::int32_t b) {
-  if (a < 0) return b;
-  if (b < 0) return a;
-  // The larger priority stays on top; its flip is resolved before its child pointer is rewritten.
-  if (nodes_[idx(a)].priority > nodes_[idx(b)].priority) {
-    pushDown(a);
-    nodes_[idx(a)].right = merge(nodes_[idx(a)].right, b);
-    pull(a);
-    return a;
-  }
-  pushDown(b);
-  nodes_[idx(b)].left = merge(a, nodes_[idx(b)].left);
-  pull(b);
-  return b;
+  std::int32_t top = -1, last = -1;
+  std::int32_t* open = &top;
+  while (a >= 0 && b >= 0) {
+    // The node chosen now ends up above everything not merged yet.
+    const std::int32_t total = sizeOf(a) + sizeOf(b);
+    // The larger priority stays on top; its flip is resolved before its child link is read.
+    const bool fromA = nodes_[idx(a)].priority > nodes_[idx(b)].priority;
+    const std::int32_t t = fromA ? a : b;
+    pushDown(t);
+    Node& x = nodes_[idx(t)];
+    x.size = total;
+    x.parent = last;
+    *open = t;
+    last = t;
+    if (fromA) {
+      open = &x.right;
+      a = x.right;
+    } else {
+      open = &x.left;
+      b = x.left;
+    }
+  }
+  *open = a >= 0 ? a : b;
+  if (last >= 0) pull(last);
+  return top;
 }
 
 void PathTree::pushBack(std::int32_t v) {
@@ -150,9 +185,12 @@
 }
 
 void PathTree::reverse(std::int32_t lo, std::int32_t hi) {
+  // A single position reads the same both ways.
+  if (lo == hi) return;
   std::int32_t a = -1, b = -1, c = -1, d = -1;
   // On a path of 7 with lo = 2 and hi = 4, a holds positions 0..4 and d 5..6, then b holds 0..1
-  // and c 2..4; only c's root flag changes.
+  // and c 2..4; only c's root flag changes. A range that reaches an end of the path leaves b or d
+  // empty, and that split and its merge then return without entering the tree.
   split(root_, hi + 1, a, d);
   split(a, lo, b, c);
   nodes_[idx(c)].flipped ^= true;
